The reflection tests for the copy handler and its directory make their calls by attribute id only. Names are checked only as far as looking up an id, although GenericIf also lets users call a function, read a child and create a child by attribute name. A mistake on that path would go unnoticed here. Please cover it: initialize, handleEntity, the filter and the directory's copyHandler child reached by name, the refusals that come back, an unknown name, and an unknown id. Refused calls should also be shown to leave the objects untouched.

The opening comment says that these tests use calls by attribute id, and that is accurate. A function is invoked as a get with the argument list as index, and a child is created as a set with the list as value, both through a number such as 258 or 514. Names appear only in lookups: view->attributeId("handleEntity") has to give handleEntityId, and handler->attributeString(initializeId) has to give "initialize". No test goes on to use a name for an actual call.

That leaves a gap, because GenericIf offers the commonest operations by name. Its attribute() reads an attribute or calls a function with a list, and attributeIs() sets an attribute or makes a child from a list. These are the convenient forms for anyone who does not want to know that ids are counted per type. If one of them passed the list in the wrong position, the present checks would all still succeed.

I want the new cases to use the same objects and the same argument lists as the id-based ones, so that a difference between the two routes shows up as a failing expectation. Turning every existing call into a name-based one would be shorter, but it would remove the coverage by id. Running every existing test twice, once per route, would repeat many checks that do not depend on the route. So I keep the id-based checks and add name-based ones where the route matters.

Refusals need a small helper. The existing refusal() takes an id and an operation, so it cannot express a call by name. I add refusalByName, which calls attribute() with a list and passes the outcome through errorOf. Its error type defaults to RangeException, as errorOf's does, because the handler's own check about the missing copy context gives a message text and not a subject. The helper stays local to these tests, since the shared testing header does not have to change for it.

The main new test starts with a handler that has no filter. Reading filteredAttribute by name should give a null adapter, and creating the filter by name through the read-only view should be a ConstException. Calling initialize by name with the surplus argument 1U should name "initialize" as the subject of an UnknownArgException. A Reports object watches the handler meanwhile, and take() must return an empty string at that point. This is a stricter check than looking at the filter alone, since it covers whatever the handler would report.

Next, initialize runs by name through the read-only view with an empty list. Calling a function is a get, so constness does not stop it, and because the function returns nothing, the result is null. The observer sits on the other view, yet both views share one handler, so it must report "514 ". Reading filteredAttribute by name must then give the same object as reading filterId, which I check by comparing addresses.

For handleEntity I use a concrete pair of rules. Both are created with group 1, and the source gets protocol 6. A call by name with the list of copy context, destination, source and "/rule" must return true, leave the destination with protocol 6 and raise its version to 1. I then set the source's protocol to 17 and pass the same list by id. The destination must end with protocol 17 and version 2. A call by name and a call by id therefore act on the same state, and the list is still usable after its first use.

The bad-argument test currently ends by checking that dst->protocol() is 0, which catches a copied protocol but not a raised version. I add the name-based refusals there, because the entities and the path already exist. With only ec and dst in the list, the TypeException should name "src". With a fifth argument, the UnknownArgException should name "handleEntity", and with src in place of the copy context, the subject should be "NatTwiceConfig".

A null copy context is different from those three, because it is a valid reference and is refused by the handler itself. By name it must give the same text as by id, "cannot copy '/rule': there is no copy context". After all of this I also expect dst->version() to be 0U. Under the present lines, a refused copy that raised the version to 1 and left the protocol alone would pass. With the new check it fails.

The test about inherited answers is the right place for lookups through the adapter. At present attributeString is asked of the handler, not of the view, so the adapter's own answer is not covered there. I add handleEntityId and filterId on the view. For the negative side, 516 is one past initialize, the last attribute that the registry test accepts, and copyHandler belongs to the directory and not to the handler. GenericIf documents an UnknownAttrException for an undeclared attribute, and I check only the exception type, because the header does not say what the subject is.

The directory gets its own test, since creating a child by name depends on attributeIs() and not on attribute(). The child is null at first, and a list with 1U is refused with "copyHandler" as the subject and must leave it null. An empty list then creates the handler, whose full name is "/dir/copyHandler". Reading the child back by name must give that same object. I also call initialize on the new child by name and expect its filter to exist, which shows that the returned adapter is usable.

Two things I leave out on purpose. I do not create the filter from a list through the writable view, because which constructor arguments it takes would still have to be checked. I also do not assert what a second initialize reports, as that is probably nothing but is not stated. The opening comment has to mention names as well as ids, and it should say which of the two GenericIf functions corresponds to the get and which to the set.

@@ -1,9 +1,10 @@
 /*
  * Reaches the copy handler and its directory by reflection: the registry's description of their
- * types, calls by attribute id, and construction from argument lists. An adapter around an entity
- * refers to that very object, so effects are checked on the handler directly. Functions are
- * invoked with a get whose index is the argument list, while creating a child is a set whose value
- * is the list. Refused calls are expected to leave the objects as they were.
+ * types, calls by attribute id and by name, and construction from argument lists. An adapter around
+ * an entity refers to that very object, so effects are checked on the handler directly. Functions
+ * are invoked with a get whose index is the argument list, while creating a child is a set whose
+ * value is the list. By name, attribute() is that get and attributeIs() is that set. Refused calls
+ * are expected to leave the objects as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 constexpr AttributeId handleEntityId = 258;
 constexpr AttributeId filterId = 514;
 constexpr AttributeId initializeId = 515;
+
+/// What the Error is about with which the adapter refuses to call the function of that name.
+template <class Error = RangeException>
+std::string refusalByName(Ptr<GenericIf> const& adapter, String8 const& name,
+                          Ptr<GenericIf> const& arguments) {
+  return errorOf<Error>([&] { adapter->attribute(name, arguments); });
+}
 
 TEST(CopyRegistry, TheHandlerDeclaresItsOwnAfterWhatItInherits) {
   auto const* const type = IntrospectionReactor::global()->type("Ip::Nat::ConfigCopyHandler");
@@ -83,6 +91,37 @@
   // The result follows the view it was obtained through and is read-only as well.
   EXPECT_TRUE(changed->readOnly());
   EXPECT_EQ(destination->version(), 1U);
+}
+
+TEST_F(HandlerReflection, FunctionsAndTheFilterAreReachedByName) {
+  Reports reports(view);
+  EXPECT_FALSE(view->attribute("filteredAttribute"));
+  EXPECT_THROW(readOnlyView->attributeIs("filteredAttribute", listOf()), ConstException);
+  EXPECT_EQ(refusalByName<UnknownArgException>(view, "initialize", listOf(1U)), "initialize");
+  // Neither refusal has changed anything that the handler would report.
+  EXPECT_EQ(reports.take(), "");
+
+  // The call goes through one view and is reported to the observer of the other.
+  EXPECT_FALSE(readOnlyView->attribute("initialize", listOf()));
+  EXPECT_EQ(reports.take(), "514 ");
+  auto const filter = view->attribute("filteredAttribute");
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(&filter->as<Cli::Session::AttributeFilter>(),
+            &call(view, filterId, Op::get)->as<Cli::Session::AttributeFilter>());
+
+  auto const source = makePtr<NatTwiceConfig>(1);
+  auto const destination = makePtr<NatTwiceConfig>(1);
+  source->protocolIs(6);
+  auto const arguments =
+      listOf(Cli::Session::entityCopyFactory(), destination, source, String8("/rule"));
+  EXPECT_TRUE(view->attribute("handleEntity", arguments)->as<bool>());
+  EXPECT_EQ(destination->protocol(), 6);
+  EXPECT_EQ(destination->version(), 1U);
+  // The same list serves a call by id, which goes on from where the call by name ended.
+  source->protocolIs(17);
+  EXPECT_TRUE(call(view, handleEntityId, Op::get, arguments)->as<bool>());
+  EXPECT_EQ(destination->protocol(), 17);
+  EXPECT_EQ(destination->version(), 2U);
 }
 
 TEST_F(HandlerReflection, BadArgumentsOfACopyChangeNothing) {
@@ -109,7 +148,17 @@
   EXPECT_EQ(errorOf(copyWith(none, dst, src, path)),
             "cannot copy '/rule': there is no copy context");
   EXPECT_EQ(refusal<OpNotSupportedException>(view, handleEntityId, Op::set), "handleEntity");
+  // Called by name, the function refuses the same lists in the same words.
+  String8 const function = "handleEntity";
+  EXPECT_EQ(refusalByName<UnknownArgException>(view, function, listOf(ec, dst, src, path, path)),
+            "handleEntity");
+  EXPECT_EQ(refusalByName<TypeException>(view, function, listOf(ec, dst)), "src");
+  EXPECT_EQ(refusalByName<TypeException>(view, function, listOf(src, dst, src, path)),
+            "NatTwiceConfig");
+  EXPECT_EQ(refusalByName(view, function, listOf(none, dst, src, path)),
+            "cannot copy '/rule': there is no copy context");
   EXPECT_EQ(dst->protocol(), 0);
+  EXPECT_EQ(dst->version(), 0U);
 }
 
 TEST_F(HandlerReflection, AnswersForItsBasesToo) {
@@ -117,6 +166,11 @@
   EXPECT_EQ(view->attributeId("postAttributeCopy"), 391);
   EXPECT_EQ(handler->attributeString(handleEntityId), "handleEntity");
   EXPECT_EQ(handler->attributeString(initializeId), "initialize");
+  EXPECT_EQ(view->attributeString(handleEntityId), "handleEntity");
+  EXPECT_EQ(view->attributeString(filterId), "filteredAttribute");
+  // No attribute follows initialize, and copyHandler is the directory's.
+  EXPECT_THROW(view->attributeString(initializeId + 1), UnknownAttrException);
+  EXPECT_THROW(view->attribute("copyHandler"), UnknownAttrException);
   // The conversion to a base must give the same object, not a copy.
   EXPECT_EQ(&view->as<Cli::Session::EntityCopyHandler>(), handler.ptr());
   EXPECT_EQ(&view->as<Entity>(), handler.ptr());
@@ -137,6 +191,22 @@
   handler->postAttributeCopyEnq(nullptr, nullptr, "/path", "attribute");
   // The enqueued entry got key 1. What else the queue changes to keep its order is not reported.
   EXPECT_EQ(reports.take(), "514 389 391[1] ");
+}
+
+TEST(CopyListConstructors, MakeTheHandlerThroughItsAttributeName) {
+  auto const dir = NatConfigCopyHandlerDir::_fwkType()->genericIf(listOf(Name("dir")).ptr(), true);
+  EXPECT_FALSE(dir->attribute("copyHandler"));
+  EXPECT_EQ(errorOf<UnknownArgException>([&] { dir->attributeIs("copyHandler", listOf(1U)); }),
+            "copyHandler");
+  EXPECT_FALSE(dir->attribute("copyHandler"));
+
+  auto const child = dir->attributeIs("copyHandler", listOf());
+  EXPECT_EQ(child->as<ConfigCopyHandler>().fullName(), "/dir/copyHandler");
+  EXPECT_EQ(&dir->attribute("copyHandler")->as<ConfigCopyHandler>(),
+            &child->as<ConfigCopyHandler>());
+  // The adapter that creation returns can be called by name in its turn.
+  EXPECT_FALSE(child->attribute("initialize", listOf()));
+  EXPECT_TRUE(child->attribute("filteredAttribute"));
 }
 
 TEST(CopyListConstructors, TakeANameForTheDirectoryAndNothingForTheHandler) {
